The run-message file ends with only two run times: the moment-curvature computations and the whole analysis. When a pile analysis is slow, a user cannot tell whether the load cases, the pile-head stiffness matrix, the pushover analysis or the buckling analysis took the time, and so cannot tell which option to drop or reduce. Please give the wall time of each of these four parts on its own line, between the two existing lines and in the same form. A part the run did not start gets no line, and a part that stopped with an error still shows its time.

The ending of the run-message file writes two run times: g_Run.MCSeconds for the moment-curvature computations, and now - g_Run.t0 for the whole run. Everything else a pile analysis does is hidden in the difference between them. That difference can cover the load cases, the stiffness matrix runs, the pushover analysis and the buckling analysis, and the last three are options a user chooses. Somebody with a slow run learns that the time was not spent in the section computations, but not which option is expensive.

Take a run with a total of 40 seconds, of which 2.5 go to moment-curvature, 1.25 to the load cases and 30 to buckling. The present lines report the 2.5 and the 40, and leave 37.5 seconds unexplained. With the new lines the same run also reports 1.25 for the load cases and 30 for buckling. There is no stiffness matrix line and no pushover line, because neither part started. The 6.25 seconds still unaccounted for are reading, echoing, printing and similar work, which I leave to the total.

The four parts are each started by a single call: Run_Load_Case_Loop, Compute_Pile_Head_Stiffness_Matrix, Run_Pushover_Analysis and Pile_Buckling_Analysis. Timing at those calls is enough, and it keeps the measurement out of the solver code. The calls follow one another and are not nested, so no second is counted in two of the four new figures. I expect none of them to add to g_Run.MCSeconds as well, but that has to be checked in the parts themselves, because an overlap would make the moment-curvature line share time with a new one.

The obvious place for the new figures is g_Run, beside MCSeconds. That structure is declared in a header used by the whole engine, and nobody outside the run sequence needs these values, so I keep them in a small structure local to this file. The price is that they need their own reset. Reset_All_State exists so that each call behaves like the first call in a fresh process, so the reset joins the list there. Without it, a second LGO call in the same process would add its time to the first call's, and would print a pushover line for a run that never asked for one.

For the measurement I use a scope object, not a start value with a subtraction after the call. An exception thrown inside a part would skip such a subtraction, and the part would then be marked as started with zero seconds. With the destructor doing the addition, the time is recorded on a normal return, on an error status and on an exception alike. This matters because the run still gets its ending lines after an internal failure, and the part in which it failed is then the one a user wants to read about. Copying the object is disabled, since a copy would add the same interval twice.

A separate flag says whether a part ran; I do not test for seconds above zero. A very short part may measure as zero on the clock, and its line should still appear, since the user asked for that analysis and it was carried out. The flag is set when the timer is constructed, so a part that starts and then fails is listed too. A part skipped because an earlier step failed is not listed, because the timer sits behind the existing Run_Failed() test for pushover and buckling.

The scopes have to be narrow. For the stiffness matrix, only the computation is timed, and the printing that follows stays outside the block, so the figure means solving time. The load case timer likewise closes before the status test and before Write_Pile_Head_Summary. The order of the calls and the status tests after them do not move, so control flow through these steps is what it is today.

The pushover and buckling branches need a little care because each is an unbraced if with an else. The first branch of each writes the empty plot record when the analysis was not asked for, and that must still happen after an error, as the comment above the stiffness block explains. I only put braces around the second branch so that it can hold the timer. The conditions and the plot records keep their present text.

For the text I follow the existing lines: a label that starts with "Runtime in", an equals sign, the value through Seconds_Text, and the word seconds. The label "Runtime in moment-curvature computations" is 40 characters long, and the total line is padded so that its equals sign falls in the same column. The longest new label, the one for the stiffness matrix, is also exactly 40 characters, so padding every new label to 40 with Pad_Right lines up the whole group. Going through Seconds_Text also gives the new values the same number form as the two that are there.

The new lines go between the two existing ones, so the moment-curvature time still comes first and the total still closes the group. Anything that reads those two lines by their label keeps working. A reader that counts lines at the end of the file, or compares a run-message file word for word, would notice the difference. The values already change from run to run, so a comparison probably skips such lines by their wording, and the shared wording should help there, but the tests that read the file have to be checked for it.

The status returned by LGO does not depend on any of this, so callers that look only at the number get what they get now. The cost is two clock readings for each part that runs, which is nothing beside a pile solution.

A test should pin down presence and order, not the values. A plain pile analysis should have the load case line between the two existing lines and none of the other three. A run with buckling requested should have the buckling line after the load case line. Running the second input and then the first in one process should show no buckling line in the second file, which covers the reset. A run whose load cases end in an input error should still carry the load case line.

@@ -62,6 +62,46 @@
 constexpr std::size_t kNameLength = 256;
 const char* const kNamesFile = "NAMES.DAT";
 
+// The parts of a pile analysis whose wall time the ending lines of the
+// run-message file give, beside that of the moment-curvature computations
+// and in the order of their lines.
+enum TimedPart { kPartLoadCases, kPartStiffnessMatrix, kPartPushover, kPartBuckling, kNumTimedParts };
+
+// Width of "Runtime in moment-curvature computations": the equals signs of
+// the run times stand in one column.
+constexpr std::size_t kRuntimeLabelWidth = 40;
+const char* const kPartLabels[kNumTimedParts] = {
+    "Runtime in load case computations",
+    "Runtime in stiffness matrix computations",
+    "Runtime in pushover computations",
+    "Runtime in buckling computations",
+};
+
+struct PartRuntimes {
+    bool ran[kNumTimedParts] = {};       // the part was started in this run
+    double seconds[kNumTimedParts] = {};  // wall time spent in it
+};
+
+PartRuntimes g_PartRuntimes;
+
+void Reset_Part_Runtimes() { g_PartRuntimes = PartRuntimes(); }
+
+// Adds the wall time of its scope to a part, however the scope is left: a
+// part that ends in an error or an exception shows its time too.
+class PartTimer {
+public:
+    explicit PartTimer(TimedPart part) : part_(part), start_(Wall_Clock_Seconds()) {
+        g_PartRuntimes.ran[part_] = true;
+    }
+    ~PartTimer() { g_PartRuntimes.seconds[part_] += Wall_Clock_Seconds() - start_; }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    TimedPart part_;
+    double start_;
+};
+
 // Every part of the run state goes back to its starting value, so each call
 // behaves like the first call in a fresh process.
 void Reset_All_State() {
@@ -86,6 +126,7 @@
     Reset_Pushover_Results();
     Reset_Buckling();
     Reset_Ytop_Vs_Length();
+    Reset_Part_Runtimes();
 }
 
 // An error found before the output files are open: the output files named
@@ -338,7 +379,10 @@
         Write_Plot(PlotRecord::Line6, {0});
     }
 
-    Run_Load_Case_Loop();
+    {
+        const PartTimer timer(kPartLoadCases);
+        Run_Load_Case_Loop();
+    }
     if (Run_Failed()) return;
     Write_Pile_Head_Summary();
     if (Run_Failed()) return;
@@ -366,15 +410,24 @@
         Message_Line("Computing pile-head stiffness matrix components");
         Message_Blank(1);
         g_Run.b_StiffnessMode = true;
-        Compute_Pile_Head_Stiffness_Matrix();
+        {
+            const PartTimer timer(kPartStiffnessMatrix);
+            Compute_Pile_Head_Stiffness_Matrix();
+        }
         // The rows of the runs solved before a failure are printed too.
         if (g_Run.i_ErrorStatus < 100 || g_Run.i_ErrorStatus > 199) Print_Pile_Head_Stiffness_Matrix();
         g_Run.b_StiffnessMode = false;
     }
     if (!opt.b_ComputePushover) Write_Plot(PlotRecord::Line16None, {0, 0, 0});
-    else if (!Run_Failed()) Run_Pushover_Analysis();
+    else if (!Run_Failed()) {
+        const PartTimer timer(kPartPushover);
+        Run_Pushover_Analysis();
+    }
     if (!opt.b_ComputeBuckling) Write_Plot(PlotRecord::Line18Count, {0, 0.0, 0.0});
-    else if (!Run_Failed()) Pile_Buckling_Analysis();
+    else if (!Run_Failed()) {
+        const PartTimer timer(kPartBuckling);
+        Pile_Buckling_Analysis();
+    }
     // A negative soil value that a criterion refuses itself is refused at
     // the first pass of the criteria through the layers; a run that never
     // got there (no load case and none of the analyses above) refuses it at
@@ -491,6 +544,12 @@
     if (s == 0) Write_Catalogue_Block(all_solved ? "END/normal" : "END/unsolved", {}, {&g_Files.messages});
     const double now = Wall_Clock_Seconds();
     Message_Line("Runtime in moment-curvature computations = " + Seconds_Text(g_Run.MCSeconds) + " seconds");
+    // Only the parts this run started have a line.
+    for (int p = 0; p < kNumTimedParts; ++p) {
+        if (!g_PartRuntimes.ran[p]) continue;
+        Message_Line(Pad_Right(kPartLabels[p], kRuntimeLabelWidth) + " = " + Seconds_Text(g_PartRuntimes.seconds[p]) +
+                     " seconds");
+    }
     Message_Line("Total runtime for analysis               = " + Seconds_Text(now - g_Run.t0) + " seconds");
     Close_Output_Channel(g_Files.messages);
     const int32_t messages_closing = !ending_block(s).empty() && !g_Files.messages.failed ? s : 0;
